When a shader stage does not compile or a program does not link, the error line keeps only the start of a long driver message, and it ends in nothing at all when the driver supplies no text. Please have these errors carry the driver's whole message, without trailing line breaks, and say so plainly when there is none, so that a broken shader can be diagnosed from the log.

Both failure branches read the driver's text into `char log[2048]` and pass `sizeof log` as the limit. GL writes at most that many characters including the terminating zero, so no more than 2047 characters of text survive. Nothing tells the reader that the rest is gone. Compilers tend to report many follow-up errors for one mistake, and a linker may list a whole series of mismatches, so the lost part can hold the useful line. The opposite case is also poor: if the driver supplies no text, the zeroed buffer stays empty and the message stops right after its last colon.

GL already reports the size it needs through `GL_INFO_LOG_LENGTH`, so I size the buffer from that. A larger fixed array would only move the cut-off. Shaders and programs have separate getters with matching parameters, so a single template, `InfoLog`, takes the two getters and the object. I prefer this to writing the same steps out in both branches. Template parameters also spare me from spelling out the getters' pointer types, which epoxy may declare as function pointers rather than plain functions.

The reported length counts the terminating zero, and it is 0 when there is no log. The text is therefore cut to the count that the getter writes back, which excludes that zero; otherwise a stray zero character would end up in the log line. `size` starts at 0, so a query that fails and leaves it untouched leads to the fallback text and not to a read with a random length. Driver logs often end in a line break, so I strip trailing `\n` and `\r` before testing for emptiness. That way a log made only of line breaks also counts as no message. Line breaks inside the text stay, because they separate the individual errors.

Take a compile log of 3000 characters that does not end in a line break. At present the error carries its first 2047 characters; with the new code `size` is 3001, the getter reports 3000 written, and all 3000 are logged. Now take a program named `scene` that fails to link with an empty log. At present the line is "GlProgram : scene does not link: " and then nothing; afterwards it ends in "the driver gave no message". A short log without a trailing line break gives exactly the same line as before.

The conditions that trigger an error and the wording around the driver text stay as they are, so callers that build a `GlProgram` need no change. A test needs a current GL context and can capture lines with `Log::AddSink`. It should build a program from a body with enough undeclared names to push the driver's log past 2047 characters, then compare the captured line with the full log. The exact text differs between drivers, so the test should not pin its wording. The empty case is hard to provoke on a real driver; calling the helper with stub getters would probably be the simplest way to check it.

@@ -22,6 +22,25 @@
 // constant set at start-up.
 const char* VersionLine() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
+}
+
+// Reads the whole info log of a shader or a program; the getters for the two differ only in name.
+// Line breaks at the end are dropped, and an empty log gives a text that says so.
+template <typename GetValue, typename GetText>
+std::string InfoLog(GetValue getValue, GetText getText, unsigned object) {
+    // The length counts the closing zero and is 0 without a log; `written` leaves the zero out.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        log.resize(static_cast<std::size_t>(size));
+        GLsizei written = 0;
+        getText(object, size, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) return "the driver gave no message";
+    return log;
 }
 
 // Returns the shader even when it does not compile. Linking then fails as well, so one broken
@@ -38,8 +57,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(glGetShaderiv, glGetShaderInfoLog, shader);
         Log::Error("GlProgram : ", name, (stage == GL_VERTEX_SHADER ? " vertex" : " fragment"),
                    " shader: ", log);
     }
@@ -63,8 +81,7 @@
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     // id_ stays set after a failed link, so the destructor still deletes the program.
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = InfoLog(glGetProgramiv, glGetProgramInfoLog, id_);
         Log::Error("GlProgram : ", name, " does not link: ", log);
     }
 }
